The main window is laid out with fixed logical-pixel sizes, but the fonts, text widths and screens it meets vary. When a button's text is cut, a VAT rate label grows taller than its planned row, or the window is too large for the screen, the program leaves no trace of which size is off.

Add diagnostics that report these measured sizes next to the planned or available ones, mark those that are too large, and name the screen, its scale and the font. They should stay silent by default and be switched on through the Qt logging category `shell.layout`. The layout itself must not change.

The layout rests on constants that assume a certain environment. The comment on `kButtonWidth` says that six buttons of 112 logical pixels fit 1366 pixels at 150 %, and that is an expectation about screen and scale which nothing checks at run time. The rate labels already adapt: their fixed height is the larger of `kRowHeight` and the font height plus 10. Neither place records what it measures, so somebody looking at a cramped window on an unfamiliar machine has to guess which assumption failed.

The button row is the least obvious case. `setMinimumSize(kButtonWidth, height)` gives every button an explicit minimum width, and a Qt box layout honours that in place of the button's own minimum size hint. A button whose text needs more than 112 pixels does not force the row wider, so in a narrow window it can be squeezed until its text is cut. The useful comparison is therefore `sizeHint().width()` against `kButtonWidth`, taken after `setAutoDefault(true)`, because some styles reserve extra room for auto-default buttons.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold and write at info level. By default the messages are off, which matters because the program also has an unattended batch mode where extra lines on standard error would be unwelcome. The rule `shell.layout.info=true` turns them on without a rebuild. Real warnings would be easier to notice, but a taller label with a large font is legitimate behaviour, and a warning at every start would soon be ignored. A dialog or a line in the change log would be worse still, since this is information for whoever maintains the layout.

One small helper, `logSize`, prints a name, the measured value, the planned value and a mark when the first is larger. The comparison is strict, so a size that exactly meets its plan is not marked. A button whose hint is 130 pixels wide gets a minimum of 112 today and says nothing; with the category enabled it still gets 112, and the log has "130 measured, 112 planned - TOO LARGE" after its object name. A hint of 96 gives "96 measured, 112 planned" without the mark. The history button comes from another function, which probably sets an object name as well; if it does not, its line merely lacks the name.

For the labels I log `minimumHeight()` directly after `setFixedHeight`, because that call has just set it to the chosen value. With a font height of 22 the label wants 32 pixels, and the log shows 32 beside `kRowHeight`. With a small font the label is exactly `kRowHeight` high and the two numbers are equal, so the line is unmarked.

The whole window can only be judged at the end of `buildLayout`, when every row is in `column`. There `minimumSizeHint()` returns the layout's total minimum, and I compare its width and height with the available size of the window's screen, which leaves out the task bar. The device pixel ratio and the font go into the same report, since they explain most differences between machines. The window frame is not part of the minimum size, and the window has not been shown yet, so a result just under the limit deserves a second look. The comment on the helper mentions the frame.

Two edge cases need care. `screen()` can be null when no screen is present, so the helper says so and skips the comparison. Calculating the layout's minimum is work that nobody needs when the category is off, so `logWindowFit` returns first in that case. The remaining `logSize` calls only read a hint or a stored height, and none of them sets a size, so the widgets keep their geometry.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, build the form and expect one line for each rate label and each button, plus the screen and window lines. A second test should build the form with default rules and expect no message from `shell.layout`. Exact pixel values should not be pinned, because they depend on the platform's font and style.

@@ -4,10 +4,13 @@
  * lists with the save button, and the other holds the four VAT class labels. The rate labels start
  * in the red not-found look, and readVatClasses later turns the found ones back to normal.
  * m_definitions and m_rateLabels are filled here, and alusta() indexes them afterwards. Sizes come
- * from fixed logical-pixel constants.
+ * from fixed logical-pixel constants; the logging category "shell.layout" reports how they compare
+ * with the sizes measured on this machine.
  */
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "framework/ui/choice_controls.h"
@@ -30,6 +33,35 @@
 constexpr int kButtonWidth = 112;  // six in a row fit 1366 pixels at 150 %
 // Minimum width of the definition lists, in characters.
 constexpr int kDefinitionCharacters = 24;
+
+// Silent by default; the logging rule "shell.layout.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout", QtWarningMsg)
+
+// Logs a measured size next to the planned or available one, in logical pixels.
+void logSize(const QString& what, int measured, int planned) {
+    qCInfo(lcLayout).noquote().nospace()
+        << what << ": " << measured << " measured, " << planned << " planned"
+        << (measured > planned ? " - TOO LARGE" : "");
+}
+
+// Logs what the sizes depend on, and the smallest size of the window against the free area of its
+// screen. The window frame is not included.
+void logWindowFit(const QWidget& window) {
+    if (!lcLayout().isInfoEnabled())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        qCInfo(lcLayout) << "no screen to compare the window with";
+        return;
+    }
+    qCInfo(lcLayout).noquote().nospace()
+        << "screen " << screen->name() << ": scale " << screen->devicePixelRatio() << ", font "
+        << window.font().toString();
+    const QSize smallest = window.minimumSizeHint();
+    const QSize available = screen->availableSize();
+    logSize(QStringLiteral("window width"), smallest.width(), available.width());
+    logSize(QStringLiteral("window height"), smallest.height(), available.height());
+}
 
 QLabel* heading(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -64,6 +96,7 @@
     label->setContentsMargins(8, 0, 8, 0);
     // At least kRowHeight, or the font height plus 10 if that is taller.
     label->setFixedHeight(qMax(kRowHeight, label->fontMetrics().height() + 10));
+    logSize(objectName + QStringLiteral(" height"), label->minimumHeight(), kRowHeight);
     // Wide enough for the longest text readVatClasses can set, the 25.5 rate with the smallest
     // qint16 class number, so the label keeps its size when a rate is found.
     label->setMinimumWidth(
@@ -152,6 +185,9 @@
     for (QPushButton* button : {m_open, history, m_schedule, log, removeMark, leave}) {
         button->setAutoDefault(true);  // Enter presses the focused button
         button->setMinimumSize(kButtonWidth, height);
+        // The row may shrink a button to kButtonWidth even if its text needs more.
+        logSize(button->objectName() + QStringLiteral(" width"), button->sizeHint().width(),
+                kButtonWidth);
         buttons->addWidget(button, 1);
     }
     return buttons;
@@ -176,6 +212,7 @@
     column->addLayout(buttons);
     column->addLayout(buildFoot());
     framework::describeByHints(*this);
+    logWindowFit(*this);
 }
 
 }  // namespace shell
